When several serial traces with the same title are written within one second, the cleanup in saveTrace can remove a newer trace and keep an older one, even the trace it has just written. Traces from one second should be removed oldest first. To make that possible, a backup or trace must get a number above those its name already has in that second, not a freed one.

saveTrace lists its own traces with QDir::Name and removes from the front of the list until TraceKeepCount remain, on the assumption that the name order is the age order. That holds between different seconds, because the names start with the time. It fails within one second, where freeName adds "-2", "-3" and so on. The character '-' sorts before '.', so "..._write-2.trace" comes before the older "..._write.trace", and "-10" comes before "-2" because the digits are compared as text.

Take "write" traces that all carry the stamp 2024-05-01_1200-00, with TraceKeepCount at 10. The first ten are the plain name and "-2" to "-10". The eleventh becomes "-11", and the front of the list is "-10", so the second newest file is removed and the oldest stays. For the twelfth, freeName finds "-10" free and uses it. That file then sorts first and is removed in the same call, so saveTrace returns a path to a file that no longer exists, with no error set.

Sorting by time and then by numeric value is necessary but not sufficient. With that alone, the eleventh trace would push out the plain name, freeName would hand the plain name to the twelfth, and the twelfth would count as the oldest and be removed at once. Sparing the file just written would only postpone this, because the next call would remove it. So freeName also has to go one past the highest number present for the same base and extension. File modification times are another possible key, but copying or touching a file changes them, and the times that callers pass as now would no longer decide the order. With both changes the eleventh trace is "-11" and the plain name goes, then the twelfth is "-12" and "-2" goes, which leaves "-3" to "-12".

freeName also names the .tnl backups, so their numbering follows the same rule: the first is plain, the second is "-2", and a number freed during that second is not reused while a higher one exists. I match directory entries with an escaped regular expression rather than a glob, because the suffix can contain the form file's base name and characters such as '[' would act as wildcards. The QFileInfo::exists check stays as the last word, which matters on file systems that ignore letter case. The pattern accepts at most nine digits, so adding one cannot overflow an int. In saveTrace, the condition on spare and the set of names that count as its own stay as they are.

A test should write twelve traces with the same title and the same now, check that every returned path exists right after its call, and then check that exactly "-3" to "-12" remain. A second case should write two traces in one second and nine in later seconds, and expect the plain name of the first second to be gone while its "-2" is still there. The existing tests that space traces with Now.addSecs(i) should be unaffected, since order across seconds still comes from the stamp.

@@ -9,18 +9,35 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace tarnel {
 
 namespace {
 
 const QString StampFormat = QStringLiteral("yyyy-MM-dd_HHmm-ss");
 
-// A free name "STAMP_SUFFIX.EXT", "STAMP_SUFFIX-2.EXT", ... in dir.
+// A free name "STAMP_SUFFIX.EXT", "STAMP_SUFFIX-2.EXT", ... in dir, its number past every one there:
+// a number freed by a removal is not given again, so within a second the number order is the age order.
 QString freeName(const QDir& dir, const QDateTime& now, const QString& suffix, const QString& ext) {
     const QString base = now.toString(StampFormat) + QLatin1Char('_') + suffix;
-    QString name = base + ext;
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = base + QLatin1Char('-') + QString::number(n) + ext;
+    const QRegularExpression numbered(QStringLiteral("^") + QRegularExpression::escape(base) +
+                                      QStringLiteral("(?:-(\\d{1,9}))?") +
+                                      QRegularExpression::escape(ext) + QStringLiteral("$"));
+    int n = 1; // the name without a number counts as 1
+    for (const QString& taken : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
+        if (const auto match = numbered.match(taken); match.hasMatch())
+            n = std::max(n, std::max(1, match.captured(1).toInt()) + 1);
+    QString name;
+    do {
+        name = base;
+        if (n > 1)
+            name += QLatin1Char('-') + QString::number(n);
+        name += ext;
+        ++n;
+    } while (QFileInfo::exists(dir.filePath(name)));
     return dir.filePath(name);
 }
 
@@ -76,18 +93,23 @@
     if (result.error)
         return result;
     // Only the traces this call writes, by their own name: a trace the user saved or named (the
-    // folder is where "Save trace..." starts) is never removed. Names begin with the time, so the
-    // name order is the age order.
-    const QRegularExpression own(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{4}-\\d{2}_") +
-                                 QRegularExpression::escape(title) + QStringLiteral("(-\\d+)?\\.trace$"));
-    QStringList traces;
-    for (const QString& name : dir->entryList({QStringLiteral("*.trace")}, QDir::Files, QDir::Name))
-        if (own.match(name).hasMatch() &&
+    // folder is where "Save trace..." starts) is never removed. The age order is the order of the
+    // times, and within one second that of the numbers (as numbers: "-10" is after "-2", and the
+    // name without one is first), which the plain name order is not.
+    const QRegularExpression own(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{4}-\\d{2})_") +
+                                 QRegularExpression::escape(title) +
+                                 QStringLiteral("(?:-(\\d+))?\\.trace$"));
+    std::vector<std::tuple<QString, int, QString>> traces; // time, number, file name
+    for (const QString& name : dir->entryList({QStringLiteral("*.trace")}, QDir::Files)) {
+        const auto match = own.match(name);
+        if (match.hasMatch() &&
             (spare.isEmpty() ||
              QFileInfo(dir->filePath(name)).absoluteFilePath() != QFileInfo(spare).absoluteFilePath()))
-            traces << name;
-    while (traces.size() > TraceKeepCount)
-        QFile::remove(dir->filePath(traces.takeFirst()));
+            traces.emplace_back(match.captured(1), match.captured(2).toInt(), name);
+    }
+    std::sort(traces.begin(), traces.end());
+    for (std::size_t i = 0; i + TraceKeepCount < traces.size(); ++i)
+        QFile::remove(dir->filePath(std::get<2>(traces[i])));
     return result;
 }
 
